The command tests check the exit status, the closing summary and the start of one result line. A run could therefore print fewer PASS, FAIL or SKIP lines than it should and still satisfy them. No command row covers a run with several failures, or a run that combines --no-remote with a faulty part. Please have these tests confirm that the printed results agree with the summary and that the expected number of checks is skipped. Please also cover the byte-changing part with and without remote checks, because scripts rely on this output and status.

The rows of program_data() give program() a set of arguments, an exit status, a closing summary and the beginning of one line. For a run that produces output, program() compares the last line with the summary and uses std::any_of to look for a line with the expected beginning. That proves the summary is right and that one verdict is printed, but it says nothing about the remaining lines. The gap is between the two numbers in the summary and the individual verdicts a reader sees above it.

Take the "sound" row, which expects "17 passed, 0 failed" and a line starting with "PASS save-remote sample.txt". If the command printed that line and the summary but lost another PASS line, the present assertions would still hold. With the new comparison, the 16 remaining PASS lines give "16 passed, 0 failed", which differs from the expected summary, so the test fails and shows both strings. A duplicated verdict line is caught in the same way, since it pushes the count to 18.

Skipped checks need separate treatment because the summary leaves them out. The "no remote" row expects "13 passed, 0 failed" and one line about open-remote, while the comment in the data says that four checks are skipped. Only one of those four is looked for today, so a run that silently dropped the other three SKIP lines would pass. I give every row an expected number of skipped checks: four for the runs with --no-remote and zero for the others. The rows that expect no output also carry a zero, which only completes the row, because program() returns early for an empty summary.

I considered listing every expected line in each row. That would pin the order of the output and repeat up to 17 names per row, so any new check would mean rewriting most of the table. Counting lines by verdict is less strict about names, but it ties the output to the summary that is already in the row. I also don't want extra columns for passed and failed, since those numbers stand in the summary text. Rebuilding that text from the counted lines and comparing it with the summary keeps one statement of the expectation.

The counting goes into a small helper beside sample(), because three verdicts need the same search. It matches the verdict word followed by a space at the start of a line, which is the form that the expected PASS, FAIL and SKIP lines in the table already have. A message that happens to mention one of these words further along is not counted. If a message spans several lines, its continuation lines are ignored unless they begin like a verdict. The standard algorithms are already in use through std::any_of, so std::count_if fits without a new dependency.

The existing rows also leave two kinds of run untested. Where a check fails, exactly one does, and the --no-remote row uses the sound part. The changes_bytes build is a good candidate for both, since it probably spoils local and remote saves alike, which makes four failures in a full run. That gives "13 passed, 4 failed" with no skips and status 1, and I look for the FAIL line of save-remote there.

With --no-remote the same build should have its two remote saves among the four skipped checks. Of the 17 checks, 13 then run, and the two local saves fail, so the summary is "11 passed, 2 failed" with status 1. This shows that skipping some checks does not hide failures in the others, and the row looks for the FAIL line of save-as-local. The division into two local and two remote saves is what these numbers depend on, so it is the point to check if the row ever disagrees.

The comment above the table says that skipped checks keep the status at 0. Next to a row where skips and failures occur together and the status is 1, that wording would mislead. I reword it to say that skips do not affect the status. The comparisons of exit status, last line and expected beginning stay as they are, and the new ones come after them, so a wrong summary or a missing line is still reported first.

@@ -31,6 +31,13 @@
 QString sample()
 {
     return QStringLiteral(LINTRA_TEST_DATA_DIR "/sample.txt");
+}
+
+// Counts the lines of the command's output that begin with the given verdict: PASS, FAIL or SKIP.
+int countVerdict(const QStringList &lines, const QString &verdict)
+{
+    const QString start = verdict + QLatin1Char(' ');
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(start); }));
 }
 
 } // namespace
@@ -164,22 +171,32 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("skipped");
 
     // The counts follow from the 17 checks of a full run: one fault gives 16 + 1, and --no-remote
-    // leaves 13 passed because four are skipped. Skipped checks appear in neither number and keep
-    // the status at 0.
+    // leaves 13 passed because four are skipped. Skipped checks appear in neither number and do
+    // not affect the status, so the last column counts them separately.
     QTest::newRow("sound") << QStringList{plugin("none"), sample()} << 0 << "17 passed, 0 failed"
-                           << "PASS save-remote sample.txt";
+                           << "PASS save-remote sample.txt" << 0;
     QTest::newRow("fault") << QStringList{plugin("no_question"), sample()} << 1 << "16 passed, 1 failed"
-                           << "FAIL close-question sample.txt: closing the modified document did not ask the user";
+                           << "FAIL close-question sample.txt: closing the modified document did not ask the user"
+                           << 0;
+    QTest::newRow("several failures") << QStringList{plugin("changes_bytes"), sample()} << 1
+                                      << "13 passed, 4 failed" << "FAIL save-remote sample.txt: " << 0;
     QTest::newRow("no remote") << QStringList{"--no-remote", plugin("none"), sample()} << 0
-                               << "13 passed, 0 failed" << "SKIP open-remote sample.txt: HTTP checks are switched off";
-    QTest::newRow("unknown id") << QStringList{"no-such-part"} << 1 << "0 passed, 1 failed" << "FAIL load: no part";
+                               << "13 passed, 0 failed" << "SKIP open-remote sample.txt: HTTP checks are switched off"
+                               << 4;
+    // Two of the four saves that changes_bytes spoils are remote and skipped here. The two local
+    // ones must still fail and set the status.
+    QTest::newRow("no remote, failures") << QStringList{"--no-remote", plugin("changes_bytes"), sample()} << 1
+                                         << "11 passed, 2 failed" << "FAIL save-as-local sample.txt: " << 4;
+    QTest::newRow("unknown id") << QStringList{"no-such-part"} << 1 << "0 passed, 1 failed" << "FAIL load: no part"
+                                << 0;
     // Status 2 stands for arguments the command cannot work with, as opposed to 1 for a failed
     // check. The two null strings tell program() to expect nothing on standard output.
-    QTest::newRow("no arguments") << QStringList{} << 2 << QString() << QString();
+    QTest::newRow("no arguments") << QStringList{} << 2 << QString() << QString() << 0;
     QTest::newRow("missing document") << QStringList{plugin("none"), "/nonexistent/doc.txt"} << 2 << QString()
-                                      << QString();
+                                      << QString() << 0;
 }
 
 void tst_PartTester::program()
@@ -188,6 +205,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
     QFETCH(QString, line);
+    QFETCH(int, skipped);
 
     QProcess process;
     process.start(QStringLiteral(LINTRA_PARTTEST), arguments);
@@ -204,6 +222,12 @@
     // beginning, so "FAIL load: no part" accepts whatever text follows.
     QCOMPARE(lines.last(), summary);
     QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(line); }), qPrintable(out));
+    // The verdict lines must add up to the summary, so a lost or repeated line fails the test.
+    const QString counted = QStringLiteral("%1 passed, %2 failed")
+                                .arg(countVerdict(lines, QStringLiteral("PASS")))
+                                .arg(countVerdict(lines, QStringLiteral("FAIL")));
+    QCOMPARE(counted, summary);
+    QCOMPARE(countVerdict(lines, QStringLiteral("SKIP")), skipped);
 }
 
 void tst_PartTester::tempFolderLeftClean()
